The building menu tests check the panel modes, the menu's width and a few chosen clicks. They never run `for_each_build_menu_slot`, the slot walk meant for drawing. If that walk and the click test disagreed, a button could be shown in one place and answer clicks in another, and the tests would still pass.

Please cover the drawn slots: a click on a slot's cells should choose the button drawn there, and an empty slot should choose nothing. This should hold for full, collapsed and hidden panels, and for a menu opened with its real categories.

The building menu is laid out once and then read in two ways. `for_each_build_menu_slot` walks the panels and hands out each slot's panel, button and cell range for drawing. `build_menu_button_at` turns a grid cell back into a panel and a button for clicks. Nothing in the types ties the two together, so the player relies on both making the same assumptions about column widths, dividers, collapsed strips and the row step.

The present tests look at only one side of that pair. The loop over the interface widths checks each panel's mode and `menu.width`, and discards the placement that `layout_build_menu` returns. The test with the narrow panel probes two cells through `build_menu_button_at`, at `place.x + 9` and `place.x + 11`. If the slot walk advanced by the wrong width after a collapsed panel, neither test would notice.

The most direct remedy is to treat the slot walk as the description of what is on screen and check the click test against it. Two helpers do this. `slots_of` collects the walk into a vector of `menu_slotst`, and `expect_clicks_match_slots` visits each cell of each slot. A slot is three rows high, because the walk steps its top row by three, and both its left and right columns are inclusive.

For each cell, the helper expects a hit exactly when the slot has a button, and then the same panel and button index. An empty slot carries button -1 and must give no hit. The helper also counts the buttons drawn per panel: a shown panel must draw as many as it has, and a hidden one must draw none. Without that count, a walk that skipped a button would pass, since the helper only probes cells that the walk reports.

I considered adding more hand-picked cells in the style of the existing probes. That keeps each check easy to read, but each new layout then needs its own arithmetic, and the drawing side still goes untested. Calling `draw_build_menu` and reading the screen back is the other option, but that brings in the renderer and the help texts, while the question here is only about geometry. The template is declared in the menu's header, so a test can call it directly with a lambda.

Agreement alone is not enough, because both sides could be wrong in the same way. So I also want absolute positions in a few places. In the loop over widths, each panel has one column, so the distance from `place.x` to the right edge of the last slot must equal the expected width in the table.

Take the case with `right` 67, whose modes are 1, 0, 0. Today it only confirms those modes and a `menu.width` of 47. With the slots collected, the first panel covers five columns from `place.x`, then comes a divider, then twenty columns, a divider and twenty more. The last slot therefore ends at `place.x + 46`, which gives 47 columns. The same sum works for the case with `right` 32, where the first panel is hidden: five, one and twenty make 26, and the hidden panel contributes neither columns nor a divider.

The case with `right` 10 needs care. Its menu is 20 columns wide, which is more than the interface offers, and I have not confirmed where `layout_build_menu` puts `place.x` then. It may lie left of the grid. A mouse cannot be there, and -1 already means off the grid in this input code, so the helper starts each slot at column 0 if its left edge is negative. The comparison of the drawn width is relative to `place.x` and holds either way.

The narrow panel is the one layout where the counted and the drawn widths differ. The collapsed panel has two columns of buttons but counts as five, so `menu.width` is 41. The walk draws two strips of five, a divider and a panel of 35, which makes 46. I pin this as `menu.width + 5`, so the test states the difference openly. Otherwise a reader might take the mismatch for an accident and unify the two figures without noticing that clicks over ten columns depend on it.

A separate test fixes the order of the slots with two full panels, one of seven buttons and one of three, on 60 rows. With six rows the first panel has two columns of 16, so it yields twelve slots: buttons 0 to 6 and then five empty ones. Slot 6 starts at `place.x + 16` on the top row. The sixth slot ends on `place.y1`, which pins the bottom edge of the menu as well.

The second panel of that test begins at `place.x + 33` and ends at `place.x + 52`, and the click at `place.x + 32` falls on the divider and must miss. The expected menu width is 32 + 1 + 20, or 53, which fits easily between columns 0 and 159, so neither panel collapses. Since the rows are shared, the second panel also has six slots, three of them empty, and the total is 18.

The same test checks the menu before any layout. A fresh panel has zero columns, so the walk must report nothing, even though the panel already holds buttons. This is cheap to check, and it matters because a panel pushed by a choice exists for a moment before the next layout gives it columns.

The synthetic panels have uniform labels, so I also run the helper on the opened menu in the hot key test, right after the three-panel layout and before the click that drops the third panel. There the panels hold the real entries, whose count and label lengths I leave unstated. The helper needs no numbers for them, only agreement, so it keeps working when an entry is added to a category.

On the practical side, the helpers use `std::max` and `std::vector`, so the test includes `<algorithm>` and `<vector>` itself and does not rely on other headers for them. The helper uses `EXPECT` checks so that one wrong cell does not hide the others, and each cell's failure message names the column and row. In the width loop a `SCOPED_TRACE` adds the interface's right column. Where a test reads `slots.back()` or indexes into the vector, an `ASSERT` on its size comes first, so a broken walk fails cleanly and does not read past the end.

@@ -1,5 +1,8 @@
 // The building menu: its layout over the bottom of the interface, the hot
 // keys and clicks that choose entries, and the main-mode toolbar that opens it.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/enabler.h"
@@ -25,6 +28,48 @@
     }
     menu.panels.push_back(panel);
     return panel;
+}
+
+// One slot of the laid-out menu as the drawing walks it; button -1 is empty.
+struct menu_slotst {
+    int32_t panel, button;
+    int32_t left, right, top;
+};
+
+std::vector<menu_slotst> slots_of(const build_menust &menu, const build_menu_placest &place)
+{
+    std::vector<menu_slotst> slots;
+    for_each_build_menu_slot(menu, place,
+                             [&](size_t panel, int32_t button, int32_t left, int32_t right, int32_t top) {
+                                 slots.push_back({int32_t(panel), button, left, right, top});
+                             });
+    return slots;
+}
+
+// Every cell of a drawn slot answers a click with the slot's own button, an
+// empty slot with none, and every button of a shown panel is drawn once.
+void expect_clicks_match_slots(const build_menust &menu, const build_menu_placest &place)
+{
+    std::vector<size_t> drawn(menu.panels.size(), 0);
+    for (const menu_slotst &slot : slots_of(menu, place)) {
+        if (slot.button >= 0) ++drawn[size_t(slot.panel)];
+        // A menu wider than its interface may start left of the grid, where
+        // the mouse cannot be.
+        for (int32_t column = std::max(slot.left, 0); column <= slot.right; ++column)
+            for (int32_t row = slot.top; row < slot.top + 3; ++row) {
+                int32_t p = -1, b = -1;
+                const bool hit = build_menu_button_at(menu, place, column, row, p, b);
+                EXPECT_EQ(hit, slot.button >= 0) << "column " << column << " row " << row;
+                if (!hit) continue;
+                EXPECT_EQ(p, slot.panel) << "column " << column << " row " << row;
+                EXPECT_EQ(b, slot.button) << "column " << column << " row " << row;
+            }
+    }
+    for (size_t i = 0; i < menu.panels.size(); ++i) {
+        const build_menu_panelst &panel = *menu.panels[i];
+        const size_t expected = panel.mode == BUILD_MENU_PANEL_HIDDEN ? 0 : panel.buttons.size();
+        EXPECT_EQ(drawn[i], expected) << "panel " << i;
+    }
 }
 
 struct BuildMenuTest : testing::Test {
@@ -82,10 +127,16 @@
         build_menust menu;
         for (int32_t i = 0; i < 3; ++i)
             panel_of(menu, 3, 14);
-        layout_build_menu(menu, 0, c.right, 60);
+        const build_menu_placest place = layout_build_menu(menu, 0, c.right, 60);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(menu.panels[size_t(i)]->mode, c.modes[i]) << "right " << c.right << " panel " << i;
         EXPECT_EQ(menu.width, c.width) << "right " << c.right;
+        // With one column a panel, the slots drawn fill exactly that width.
+        SCOPED_TRACE("right " + std::to_string(c.right));
+        expect_clicks_match_slots(menu, place);
+        const std::vector<menu_slotst> slots = slots_of(menu, place);
+        ASSERT_FALSE(slots.empty());
+        EXPECT_EQ(slots.back().right - place.x + 1, c.width);
     }
 }
 
@@ -103,10 +154,46 @@
     ASSERT_TRUE(build_menu_button_at(menu, place, place.x + 9, place.top, p, b));
     EXPECT_EQ(p, 0);
     EXPECT_EQ(b, 6);
+    // Drawn, the menu is five columns wider than it counts.
+    expect_clicks_match_slots(menu, place);
+    const std::vector<menu_slotst> slots = slots_of(menu, place);
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.back().right - place.x + 1, menu.width + 5);
     // The second panel starts after the ten columns and the divider.
     ASSERT_TRUE(build_menu_button_at(menu, place, place.x + 11, place.top, p, b));
     EXPECT_EQ(p, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(BuildMenuTest, SlotsRunDownTheColumnsAndLeaveTheDividerFree)
+{
+    build_menust menu;
+    panel_of(menu, 7, 10);  // two columns of 16
+    panel_of(menu, 3, 14);  // one column of 20
+    // Before the first layout the panels have no columns to draw.
+    EXPECT_TRUE(slots_of(menu, build_menu_placest()).empty());
+
+    const build_menu_placest place = layout_build_menu(menu, 0, 159, 60);
+    ASSERT_EQ(menu.rows, 6);
+    ASSERT_EQ(menu.width, 32 + 1 + 20);
+    expect_clicks_match_slots(menu, place);
+    const std::vector<menu_slotst> slots = slots_of(menu, place);
+    ASSERT_EQ(slots.size(), 18u);
+    for (int32_t i = 0; i < 12; ++i) {
+        const menu_slotst &slot = slots[size_t(i)];
+        EXPECT_EQ(slot.panel, 0) << i;
+        EXPECT_EQ(slot.button, i < 7 ? i : -1) << i;
+        EXPECT_EQ(slot.left, place.x + i / 6 * 16) << i;
+        EXPECT_EQ(slot.top, place.top + i % 6 * 3) << i;
+    }
+    EXPECT_EQ(slots[5].top + 2, place.y1);
+    // The second panel starts past the divider, which takes no click.
+    EXPECT_EQ(slots[12].panel, 1);
+    EXPECT_EQ(slots[12].button, 0);
+    EXPECT_EQ(slots[12].left, place.x + 33);
+    EXPECT_EQ(slots[12].right, place.x + 52);
+    int32_t p = -1, b = -1;
+    EXPECT_FALSE(build_menu_button_at(menu, place, place.x + 32, place.top, p, b));
 }
 
 TEST_F(BuildMenuTest, LaysOutAgainOnlyOnAChangeOrAResize)
@@ -153,6 +240,7 @@
     ASSERT_TRUE(build_menu_input(keys, -1, -1, 0, 159, 60));
     ASSERT_EQ(menu.panels.size(), 3u);
     const build_menu_placest again = layout_build_menu(menu, 0, 159, 60);
+    expect_clicks_match_slots(menu, again);
     int32_t p = -1, b = -1;
     ASSERT_TRUE(build_menu_button_at(menu, again, again.x, again.top, p, b));
     ASSERT_EQ(p, 0);
